The WAV tests check too little of what the header reader promises. For an accepted file they compare the channel and frame counts, but not the sample format, bit depth, rate or where the samples lie. No accepted case is 8-bit, 32-bit integer or stereo float, and the streaming test works on 16-bit samples. A wrong byte count for one of those layouts would go unnoticed and reach the player as noise. Please cover the 8-, 16- and 32-bit integer and 32-bit float layouts, mono and stereo, in both header reading and streaming, and add further unsupported formats to the refusals.

The header test is a table. Each case gives the bytes of a file, whether it should be accepted, and the channels and frames expected. After a successful ReadWavInfo the loop compares info.channels and info.frames() and stops there. WavInfo also carries format, rate, bitsPerSample, dataOffset and dataBytes, and the loop looks at none of them. Those are the values that tell a player how to interpret the bytes and where to find them.

The stereo case shows the gap. It is written with a rate of 22050, but a reader that reported 44100 for it would still pass, because 2 channels and 3 frames are the only things compared. The float case is similar: 12 bytes of 32-bit mono give 3 frames, and nothing confirms that the reader reports format 3 rather than format 1. Float samples played as integers are noise.

The accepted layouts are also few. The reader is documented to take 8-, 16- and 32-bit integer PCM and 32-bit float, in one or two channels. That makes eight layouts, and the accepted cases around these lines use 16-bit mono, 16-bit stereo and float mono. The streaming test builds its data as a std::vector of std::int16_t, and its file is probably mono, so one frame is one 2-byte sample there.

That matters because WavStream::Read counts in frames. An implementation that confused frames with samples, or assumed 2 bytes a frame, could pass with 16-bit mono data and fail with every other layout. Stereo is the case where samples and frames differ, and 8-bit and 32-bit are the cases where a fixed 2-byte size breaks. I want the stream run over all eight layouts rather than over one extra sample.

For the header table I keep the existing cases and extend the Case struct with format, bits and rate, placed last and defaulting to 1, 16 and 44100. Most of the files have those values, so their entries stay as they are, and an entry names the extra fields when it differs. The alternative is a second table in a separate test, but that would repeat the loop, the temporary file and the refusal handling for the sake of three more comparisons.

Two present entries need the extra values. The stereo one now expects 1, 16 and 22050, and the float one expects format 3 and 32 bits. The new accepted entries are float stereo, 8-bit mono and stereo, and 32-bit integer mono and stereo. They reuse the same 12 bytes, so the counts follow by division: 12 frames for 8-bit mono, 6 for 8-bit stereo, 3 for 32-bit mono and 1 for 32-bit stereo.

The 32-bit stereo entries have a useful remainder. A frame there takes 8 bytes, so 4 of the 12 bytes are left over. WavInfo says that dataBytes counts bytes of whole frames, so it has to be 8. The frame count alone cannot show a mistake here, since frames() divides dataBytes by the frame size: both 8 and 12 give 1. The same holds for the existing half-frame case, where 14 bytes and 12 bytes both give 3 frames of 4 bytes. I therefore compare dataBytes directly with the expected frames times the frame size.

For dataOffset I could write the expected position into each case, but that makes the table longer and asks the reader to add up chunk sizes. It is simpler to use the offset. The test takes dataBytes bytes from c.bytes at info.dataOffset and compares them with the beginning of pcm. This works equally for a file with an odd-sized chunk before the data and for one whose data chunk claims too much. An ASSERT_LE on the offset comes first, because std::string::substr throws when the position lies past the end.

The refusals gain four entries. Zero channels is the lower edge of "one or two", next to the present five. A 16-bit float and a 64-bit float check that format and bit depth are judged together, since 16 bits is a valid depth for integers but not for floats. Format 2 with 16 bits and one channel differs from an ordinary mono file in the format number alone, so a reader that ignored that field would accept it. For these entries the new struct fields stay at their defaults, and I reword the comment above the table to say what is compared for a refused file.

The new streaming test writes a file of 5 frames for each layout and reads it in pieces of 3. The data bytes are numbered from 1, reaching 40 for 32-bit stereo, so every byte in a file is distinct and a skipped, repeated or shifted byte shows up. I compare raw bytes because Read is specified to deliver the file's own sample format. Converting to typed values would need a branch per layout and would prove nothing more.

With looping, four reads of 3 frames return 12 frames from a loop of 5, so the end is passed twice. The second read starts at frame 3 and must deliver frames 3, 4 and 0, and the fourth must deliver 4, 0 and 1. For 8-bit stereo the bytes of the second read are 7, 8, 9, 10, 1, 2. An implementation that wrapped by samples instead of frames would put other bytes there. Without looping, the reads must return 3, then 2, then 0.

The 8-bit mono layout brings one more edge. Five frames are 5 bytes, an odd chunk size, so the chunk is followed by a zero padding byte, and that byte is exactly as large as a frame. A stream that included the padding would return a sixth frame. Because the numbering starts at 1, a zero can never pass for a sample, and the test also requires info().frames() to be 5. A trailing LIST chunk follows the data, so reading too far would bring in foreign bytes rather than simply hitting the end of the file.

A wrong frame size could also make Read write more than was asked for. I give the buffer one frame more than the request, fill it with a marker byte, 0x7F, and check after each looping read that the spare frame is unchanged. The marker is outside the range of the data, so an overrun is noticed whatever bytes it writes. One spare frame will not contain every conceivable overrun, but it reports the small ones plainly instead of leaving them as silent memory damage.

Each layout gets its own WavStream, declared inside the loop. Reopening one stream for all eight would add a second question, whether Open resets the position, and a failure would then be harder to read. SCOPED_TRACE names the layout in any failure message. All the expected values come from the documented contract of WavInfo and WavStream together with simple arithmetic on the bytes written, so the reader and the stream need no change for this.

@@ -74,8 +74,9 @@
 };
 
 TEST_F(WavFileTest, HeadersTakenAndRefused) {
-    // Twelve bytes, from which the expected counts follow: 6 frames in 16-bit mono, 3 in 16-bit
-    // stereo, 3 in 32-bit float mono.
+    // Twelve bytes, from which the expected counts follow: 12 frames in 8-bit mono, 6 in 8-bit
+    // stereo or 16-bit mono, 3 in 16-bit stereo or 32-bit mono, and 1 in 32-bit stereo, where 4
+    // bytes are left over.
     const std::string pcm = Samples({1, 2, 3, 4, 5, 6});
     // A data chunk that claims more than is there.
     std::string longData = "data";
@@ -88,16 +89,26 @@
         bool ok;
         int channels;
         std::uint64_t frames;
-    };
-    // For refused files the channels and frames are not compared, so they stand as 0. In the
-    // half-frame case 14 bytes at 4 a frame leave 2 over, which must not count as a frame.
+        // What most of the files have; a case gives these only where it differs.
+        int format = 1;
+        int bits = 16;
+        int rate = 44100;
+    };
+    // For refused files only the result and the error are checked, so the channels and frames
+    // stand as 0 and the fields after them are left out. In the half-frame case 14 bytes at 4 a
+    // frame leave 2 over, which must not count as a frame.
     const std::vector<Case> cases = {
         {"plain mono", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", pcm)), true, 1, 6},
-        {"stereo", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm)), true, 2, 3},
+        {"stereo", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm)), true, 2, 3, 1, 16, 22050},
         // An odd-sized chunk before the data is padded to an even size.
         {"odd chunk first", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 44100, 16) + Chunk("data", pcm)),
          true, 1, 6},
-        {"float", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", pcm)), true, 1, 3},
+        {"float", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", pcm)), true, 1, 3, 3, 32},
+        {"float stereo", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", pcm)), true, 2, 1, 3, 32},
+        {"8-bit mono", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", pcm)), true, 1, 12, 1, 8, 11025},
+        {"8-bit stereo", Riff(Fmt(1, 2, 44100, 8) + Chunk("data", pcm)), true, 2, 6, 1, 8},
+        {"32-bit mono", Riff(Fmt(1, 1, 44100, 32) + Chunk("data", pcm)), true, 1, 3, 1, 32},
+        {"32-bit stereo", Riff(Fmt(1, 2, 44100, 32) + Chunk("data", pcm)), true, 2, 1, 1, 32},
         {"cut short", Riff(Fmt(1, 1, 44100, 16)) + longData, true, 1, 6},
         {"half a frame at the end", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm + "xy")), true, 2,
          3},
@@ -106,6 +117,12 @@
         {"no data", Riff(Fmt(1, 1, 44100, 16)), false, 0, 0},
         {"24-bit", Riff(Fmt(1, 1, 44100, 24) + Chunk("data", pcm)), false, 0, 0},
         {"five channels", Riff(Fmt(1, 5, 44100, 16) + Chunk("data", pcm)), false, 0, 0},
+        {"no channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", pcm)), false, 0, 0},
+        // Floats are taken in 32 bits only, though 16 is a good size for integers.
+        {"16-bit float", Riff(Fmt(3, 1, 44100, 16) + Chunk("data", pcm)), false, 0, 0},
+        {"64-bit float", Riff(Fmt(3, 1, 44100, 64) + Chunk("data", pcm)), false, 0, 0},
+        // Neither integer PCM nor float, and otherwise like a plain mono file.
+        {"format 2", Riff(Fmt(2, 1, 44100, 16) + Chunk("data", pcm)), false, 0, 0},
         {"empty", "", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -122,10 +139,76 @@
         }
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frames(), c.frames);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.rate, c.rate);
+        // frames() rounds down, so bytes of a partial frame show only in dataBytes itself.
+        const std::size_t wholeBytes =
+            static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(info.dataBytes, wholeBytes);
+        // The place that info gives must hold the samples.
+        ASSERT_LE(info.dataOffset, c.bytes.size());
+        EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(info.dataOffset), wholeBytes),
+                  pcm.substr(0, wholeBytes));
     }
     engine::WavInfo info;
     std::string error;
     EXPECT_FALSE(engine::ReadWavInfo(dir_ + "/missing.wav", &info, &error));
+}
+
+TEST_F(WavFileTest, StreamCountsInFramesOfEachLayout) {
+    struct Layout {
+        const char* name;
+        int format;
+        int channels;
+        int bits;
+    };
+    const std::vector<Layout> layouts = {
+        {"8-bit mono", 1, 1, 8},    {"8-bit stereo", 1, 2, 8},  {"16-bit mono", 1, 1, 16},
+        {"16-bit stereo", 1, 2, 16}, {"32-bit mono", 1, 1, 32}, {"32-bit stereo", 1, 2, 32},
+        {"float mono", 3, 1, 32},   {"float stereo", 3, 2, 32},
+    };
+    constexpr std::size_t kFrames = 5;
+    constexpr std::size_t kPiece = 3;
+    constexpr char kUntouched = '\x7F';
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t frameBytes = static_cast<std::size_t>(layout.channels * layout.bits / 8);
+        const std::size_t pieceBytes = kPiece * frameBytes;
+        // Bytes from 1 to at most 40, all different. None is 0, so the padding byte after the
+        // five bytes of 8-bit mono cannot pass for a sample.
+        std::string data;
+        for (std::size_t i = 0; i < kFrames * frameBytes; ++i)
+            data.push_back(static_cast<char>(i + 1));
+        const std::string path =
+            Write("layout.wav", Riff(Fmt(layout.format, layout.channels, 8000, layout.bits) +
+                                     Chunk("data", data) + Chunk("LIST", "tail")));
+        engine::WavStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.Open(path, &error)) << error;
+        ASSERT_EQ(stream.info().frames(), kFrames);
+
+        // One frame longer than the request, to show a read that writes past it.
+        std::string buffer(pieceBytes + frameBytes, kUntouched);
+        const std::string spare(frameBytes, kUntouched);
+        // Four pieces make 12 frames, which pass the end twice.
+        std::string got;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(stream.Read(buffer.data(), kPiece, true), kPiece);
+            got.append(buffer, 0, pieceBytes);
+            EXPECT_EQ(buffer.substr(pieceBytes), spare);
+        }
+        EXPECT_EQ(got, (data + data + data).substr(0, got.size()));
+
+        // Once through: three frames, the two that are left, then nothing.
+        stream.Rewind();
+        ASSERT_EQ(stream.Read(buffer.data(), kPiece, false), kPiece);
+        got = buffer.substr(0, pieceBytes);
+        ASSERT_EQ(stream.Read(buffer.data(), kPiece, false), kFrames - kPiece);
+        got.append(buffer, 0, (kFrames - kPiece) * frameBytes);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(stream.Read(buffer.data(), kPiece, false), 0u);
+    }
 }
 
 TEST_F(WavFileTest, StreamReadsInPiecesAndRunsRoundTheLoop) {
